The shared store contract tests check single-key reads and writes, but they leave out three other things every store promises: listing its entries in byte-wise key order, telling whether changes are still unsaved, and reporting how saving stands. An implementation could list keys in the wrong order, keep a deleted key in its listing, or forget that a write is pending, and the shared tests would still pass. Please cover these promises for both stores. For the in-memory double, also check that its status names the cause of a failed save and recovers afterwards. Existing checks must stay.

The shared tests look at a store through one key at a time. They call GetInt, GetFloat, GetString or HasKey with a key that the test already knows, and compare the answer. That is a good check of single reads, but it says nothing about what the store as a whole contains, so an extra entry, a leftover entry or a wrongly ordered listing goes unnoticed.

PersistentStore promises more than this. ForEach gives every key with its value in byte-wise key order, HasUnsavedChanges is true while some write or delete has not been followed by a successful Save, and status() describes how saving stands. Both MemoryStore and SqliteStore implement all three, so the checks belong in the typed suite, where one body runs against both stores.

KeysAreCaseSensitiveAndExact is a clear example. It holds "coin" as 1, "Coins" as 2, "COIN" as 3 and "coin " as 4, and the present reads confirm those four numbers. A store that listed them in that same order would pass today. In byte order the listing is "COIN", "Coins", "coin", "coin ", because the capital letters have lower byte values than the small ones and a shorter key comes before a longer key that starts with it. With the new check, the order of writing no longer passes.

I want to compare whole listings instead of writing a callback in every test. A small helper, EntriesOf, copies what ForEach passes into a vector of key and StoreValue pairs, and the tests compare that vector with a literal one. A single equality then covers the keys, the values, the types, the order and the absence of anything extra. The alternative, counting entries and calling HasKey for each, takes more lines and misses the order.

The comparison is also strict about types. StoreValue is a std::variant, and two variants are equal only when they hold the same alternative. After SetFloat("k", 3.f), an entry that holds the integer 3 is therefore not equal to the expected one. This suits WritingAnotherTypeReplacesValueAndTypeSilently, where the listing must show exactly one entry for "k", holding a float. The listing is taken while the LogCapture is alive, so the final check that no line was logged now covers it as well.

Several existing tests need only a line or two. Reading an absent key with a default must not create the key or leave something to save, so AbsentKeyReadsTheCallersDefault ends by asking for an empty listing and no unsaved changes. The mismatched reads of "i", "f" and "t" must leave the entries as they were, and HasKey cannot show whether a value was altered. I keep that HasKey check and add the full listing after it, with 2.5f, 5 and the text "12".

Deletion gets a similar addition. After SavedReward has been written and deleted, and a key that was never written has been deleted too, the store should hold nothing at all. HasKey answers for one name, while an empty listing answers for the whole store. This check has to come before the test writes Levels, because from then on the store has one entry again.

ExtremeNumbersAreKeptExactly needs different treatment. NaN is not equal to itself, so a whole-list comparison would fail even for a correct store, and -0.f equals +0.f, so the same comparison would accept a lost sign. There I check that the listing has four entries and then look at each one. The order is "max", "min", "nan", "negzero"; the two integers can be compared directly, while the floats go through std::isnan and std::signbit, as the present reads do. The size check is an ASSERT_EQ, so a short listing stops the test before it indexes past the end.

Order also deserves a test of its own, with keys chosen to tell byte order from the likely mistakes. I write a non-ASCII key first, followed by "b", "a2", "a10", "a" and "B". The expected order is "B", "a", "a10", "a2", "b" and then the non-ASCII key. Ignoring case would move "B", a numeric-aware sort would put "a2" before "a10", and comparing bytes as signed would put the non-ASCII key first. Rewriting "a10" as text must change the value but not the position, and a Save must leave the listing as it is.

For unsaved changes, the danger is a test that passes because of an earlier change. If SetInt marks the store as changed and SetFloat follows without a Save, the second check proves nothing about SetFloat. I therefore save between the changes: SetInt, SetFloat, SetString and DeleteKey each start from a saved state, must make HasUnsavedChanges true, and must leave it false after Save returns true. A lambda holds this sequence, and SCOPED_TRACE names the kind of change when a check fails.

The same lambda is a natural place for the status of a good save: ok() must be true and detail must be empty, which is what SaveStatus documents for the case when all is well. Between the changes I also read the key with the right type and with the wrong type, take a listing, and expect no unsaved changes afterwards. I leave the deletion of an absent key out of this shared check. The interface wording does not clearly say whether such a delete counts as a change, and I would sooner not settle that question in a test.

Failing saves are different, because the shared interface has no way to make a save fail on request. MemoryStore does: SetSaveFailure takes the cause and a saveUnread flag. A separate MemoryStore test goes through DiskFull, ReadOnly and Failed, and expects Save to return false, status() to name that cause without saveUnread, and the change to stay unsaved. RecordsSavesAndUnsavedChanges already has a failing save and a count of attempts, but that count says nothing about the cause.

After the three causes I set the failure with saveUnread as true, save once more and expect the flag in the status. Then SetSavesFail(false) clears the failure, and the next Save must return true, leave ok() true and leave nothing unsaved. The value 10 under "coin" must have survived all the failures. That makes three failed saves in the loop, one more with saveUnread and one success, so saveCount() must be 5. I check the status only after a Save, because that is the moment at which SetSaveFailure promises the new cause.

Nothing in the stores has to change for this, as the expectations come from what their headers document. The file needs the standard headers for the string, pair, variant and vector types that the helper and the new checks use. The existing assertions keep their values and their order, so whatever they catch now, they still catch.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/PersistentStore.hpp"
@@ -23,6 +28,18 @@
   test::TempDir dir;
   std::unique_ptr<PersistentStore> Make() { return SqliteStore::Open(dir / "save.db"); }
 };
+
+// A store's whole content in the order ForEach gives it. Two entries are equal only when key,
+// type and value all agree.
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+Entries EntriesOf(const PersistentStore& s) {
+  Entries entries;
+  s.ForEach([&entries](std::string_view key, const StoreValue& value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
+}
 
 template <class Factory>
 class StoreContract : public ::testing::Test {
@@ -57,6 +74,9 @@
   EXPECT_EQ(s.GetFloat("GameVolume", 1.f), 1.f);
   EXPECT_EQ(s.GetString("tutorialTextKeyName"), "");
   EXPECT_EQ(s.GetString("tutorialTextKeyName", "Officer"), "Officer");
+  // Asking for a key must neither create it nor leave anything to save.
+  EXPECT_TRUE(EntriesOf(s).empty());
+  EXPECT_FALSE(s.HasUnsavedChanges());
 }
 
 TYPED_TEST(StoreContract, WriteIsVisibleToTheNextRead) {
@@ -72,6 +92,10 @@
   EXPECT_EQ(s.GetString("tutorialTextKeyName"), "Kaya");
   s.SetInt("coin", s.GetInt("coin") - 1000);
   EXPECT_EQ(s.GetInt("coin"), 250);
+  // The listing agrees with the reads and holds "coin" once, with its latest value.
+  EXPECT_EQ(EntriesOf(s), (Entries{{"GameVolume", 0.35f},
+                                   {"coin", 250},
+                                   {"tutorialTextKeyName", s.GetString("tutorialTextKeyName")}}));
 }
 
 // A read never converts between types, not even from int to float. The defaults differ from the
@@ -87,8 +111,9 @@
   EXPECT_EQ(s.GetString("f", "def"), "def");
   EXPECT_EQ(s.GetInt("t", -1), -1);  // Text that looks like a number is still text.
   EXPECT_EQ(s.GetFloat("t", -1.f), -1.f);
-  // The mismatched reads above must leave the entries in place.
+  // The mismatched reads above must leave the entries in place, with their types and values.
   EXPECT_TRUE(s.HasKey("i") && s.HasKey("f") && s.HasKey("t"));
+  EXPECT_EQ(EntriesOf(s), (Entries{{"f", 2.5f}, {"i", 5}, {"t", "12"}}));
 }
 
 TYPED_TEST(StoreContract, WritingAnotherTypeReplacesValueAndTypeSilently) {
@@ -103,6 +128,8 @@
   s.SetFloat("k", 3.f);
   EXPECT_EQ(s.GetFloat("k"), 3.f);
   EXPECT_EQ(s.GetString("k", "none"), "none");
+  // One entry is left, not one for each type the key has had.
+  EXPECT_EQ(EntriesOf(s), (Entries{{"k", 3.f}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -119,6 +146,7 @@
   EXPECT_EQ(s.GetInt("COIN"), 3);
   EXPECT_EQ(s.GetInt("coin "), 4);
   EXPECT_FALSE(s.HasKey("Coin"));
+  EXPECT_EQ(EntriesOf(s), (Entries{{"COIN", 3}, {"Coins", 2}, {"coin", 1}, {"coin ", 4}}));
 }
 
 TYPED_TEST(StoreContract, DeletedKeyIsAbsentAndDeletingAnAbsentKeyIsHarmless) {
@@ -132,6 +160,7 @@
   s.DeleteKey("SavedReward");
   s.DeleteKey("neverWritten");
   EXPECT_FALSE(s.HasKey("neverWritten"));
+  EXPECT_TRUE(EntriesOf(s).empty());
   // Deleting then reading as in the wrap of the numbered missions: absent + 1 == 1.
   s.SetInt("Levels", s.GetInt("Levels") + 1);
   EXPECT_EQ(s.GetInt("Levels"), 1);
@@ -150,6 +179,16 @@
   EXPECT_TRUE(std::isnan(s.GetFloat("nan")));
   // An equality check would also accept +0, so the sign is tested by itself.
   EXPECT_TRUE(std::signbit(s.GetFloat("negzero")));
+  // The listing must hold the same values. NaN equals nothing, itself included, so the entries
+  // are checked one by one instead of as a whole list.
+  const Entries entries = EntriesOf(s);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], (Entries::value_type{"max", std::numeric_limits<int32_t>::max()}));
+  EXPECT_EQ(entries[1], (Entries::value_type{"min", std::numeric_limits<int32_t>::min()}));
+  EXPECT_EQ(entries[2].first, "nan");
+  EXPECT_TRUE(std::isnan(std::get<float>(entries[2].second)));
+  EXPECT_EQ(entries[3].first, "negzero");
+  EXPECT_TRUE(std::signbit(std::get<float>(entries[3].second)));
 }
 
 // Covers a save on a new store, one with a change, and one straight after it with nothing left to
@@ -159,6 +198,57 @@
   this->store->SetInt("x", 1);
   EXPECT_TRUE(this->store->Save());
   EXPECT_TRUE(this->store->Save());
+}
+
+// The keys tell byte order from the order of writing, from one that ignores case, from one that
+// reads digits as numbers, and from one that takes bytes above 0x7F as negative.
+TYPED_TEST(StoreContract, ListingIsInByteOrder) {
+  PersistentStore& s = *this->store;
+  s.SetInt("\xC3\xA7", 1);  // A non-ASCII letter in UTF-8.
+  s.SetInt("b", 2);
+  s.SetInt("a2", 3);
+  s.SetInt("a10", 4);
+  s.SetInt("a", 5);
+  s.SetInt("B", 6);
+  EXPECT_EQ(EntriesOf(s), (Entries{{"B", 6}, {"a", 5}, {"a10", 4}, {"a2", 3}, {"b", 2},
+                                   {"\xC3\xA7", 1}}));
+  // A new value, even of another type, does not move its key, and neither does a save.
+  s.SetString("a10", "ten");
+  const Entries rewritten{{"B", 6}, {"a", 5}, {"a10", "ten"}, {"a2", 3}, {"b", 2},
+                          {"\xC3\xA7", 1}};
+  EXPECT_EQ(EntriesOf(s), rewritten);
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(EntriesOf(s), rewritten);
+}
+
+// Each kind of change starts from a saved state, so none can pass on the strength of the change
+// made before it.
+TYPED_TEST(StoreContract, EachKindOfChangeIsUnsavedUntilASave) {
+  PersistentStore& s = *this->store;
+  const auto expectUnsavedUntilSave = [&s](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_TRUE(s.status().ok());
+    EXPECT_EQ(s.status().detail, "");
+  };
+  EXPECT_TRUE(s.status().ok());
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  s.SetInt("k", 5);
+  expectUnsavedUntilSave("SetInt");
+  s.SetFloat("k", 2.5f);
+  expectUnsavedUntilSave("SetFloat");
+  s.SetString("k", "text");
+  expectUnsavedUntilSave("SetString");
+  // Reads are not changes, whether or not the type matches.
+  EXPECT_EQ(s.GetString("k"), "text");
+  EXPECT_EQ(s.GetInt("k", -1), -1);
+  EXPECT_EQ(EntriesOf(s), (Entries{{"k", "text"}}));
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  s.DeleteKey("k");
+  expectUnsavedUntilSave("DeleteKey");
+  EXPECT_TRUE(EntriesOf(s).empty());
 }
 
 TEST(MemoryStore, RecordsSavesAndUnsavedChanges) {
@@ -180,5 +270,29 @@
   EXPECT_EQ(s.saveCount(), 2);
 }
 
+TEST(MemoryStore, StatusNamesTheCauseOfAFailedSaveAndRecovers) {
+  MemoryStore s;
+  s.SetInt("coin", 10);
+  for (SaveProblem problem :
+       {SaveProblem::DiskFull, SaveProblem::ReadOnly, SaveProblem::Failed}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    s.SetSaveFailure(problem);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.status().problem, problem);
+    EXPECT_FALSE(s.status().saveUnread);
+    EXPECT_TRUE(s.HasUnsavedChanges());
+  }
+  s.SetSaveFailure(SaveProblem::DiskFull, true);
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(s.status().saveUnread);
+  // Once saves work again, the change that waited through every failure is saved.
+  s.SetSavesFail(false);
+  EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(s.status().ok());
+  EXPECT_FALSE(s.HasUnsavedChanges());
+  EXPECT_EQ(s.GetInt("coin"), 10);
+  EXPECT_EQ(s.saveCount(), 5);
+}
+
 }  // namespace
 }  // namespace pc
